The check on the shortened 200-character name compares the hash digits with themselves, so a wrong hash would pass. Tests should pin the exact file name of names at and past the 40-character limit, because long names sharing a beginning depend on the hash for stable, separate pages.

The expectation for files[11] builds its expected value from files[11].substr(41, 16), so the sixteen hash characters are compared with themselves. It pins the 40 x's, the dash, the ".html" ending and the total length, but says nothing about which bytes were hashed. The header promises the hash of the name's bytes. If playerFileName hashed the shortened text instead, that line would still pass for 200 x's, and two long players with the same first 40 letters would lose their distinct, stable addresses.

I want the expected digits to come from outside the result. fnv1a64 is declared in the header, so the test can format its value with std::snprintf and "%016llx", which also keeps leading zeros; this needs the cstdio header. I prefer this to hard-coded hashes for long strings, since a reader can see directly that the whole name goes into the hash. A separate test is clearer than adding more entries to a list that is checked by index.

Four names cover the boundary: exactly 40 x's, the same 40 followed by y, the same 40 followed by z, and "x " repeated 40 times. The last one is 80 bytes long with 40 letters, so it shows that the limit counts kept characters; cutting the input at 40 bytes first would leave only 20 x's. For the name ending in y, the expected file name is 40 x's, a dash and the hash of all 41 bytes. A hash of the shortened text would give the digits of the plain 40 x's and fail.

I pass the four names through uniquePlayerFileNames together rather than calling playerFileName on each. The header says that a later clash gets "-2", so comparing with the unnumbered name also proves that the hash alone separates them. The header already documents this behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -62,6 +63,24 @@
     EXPECT_EQ(files[11], std::string(40, 'x') + "-" + files[11].substr(41, 16) + ".html");
 }
 
+TEST(PlayerFileNames, LongNamesKeepFortyCharactersAndHashTheWholeName) {
+    const std::string kept(40, 'x');
+    // The limit counts the characters kept, not the bytes read: the spaces use up none of the 40.
+    std::string spaced;
+    for (int i = 0; i < 40; ++i) {
+        spaced += "x ";
+    }
+    const std::vector<std::string> names = {kept, kept + "y", kept + "z", spaced};
+    const std::vector<std::string> files = uniquePlayerFileNames(names);
+    ASSERT_EQ(files.size(), names.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The hash covers the part cut off too, so none of these names needs a "-2".
+        char hash[17];
+        std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(fnv1a64(names[i])));
+        EXPECT_EQ(files[i], kept + "-" + hash + ".html") << names[i];
+    }
+}
+
 TEST(PlayerFileNames, EqualAsciiPartsDifferByTheHashAndRepeatsGetANumber) {
     // "Flo" and "F-l-o" both keep the letters Flo and differ only by hash. Repeats of a name reuse
     // its stem with -2, then -3, counted separately for each name.
